The banner tests leave out a player who presses back from the result banner when the centre popup was chosen. Cover leaving both with the popup open and with its ad still loading, so that an ad left over the menu is caught.

The case for the result banner left by the back key uses a load latency of 0.0 and the resultBanner helper, so it probably only ever has the bottom banner up. The neighbouring case does involve a late centre popup, but there the popup is over the clear screen and the player goes on to the next stage. Neither one goes back to the menu while the popup belongs to the result banner. That path matters because the popup's ad is a separate banner view held by CentorBannerUI, so hiding the bottom banner does nothing for it.

The open popup fits the existing table. It needs a way to reach the popup, the shared backKey step and "MenuScene" as the next scene. The ad that is still loading does not fit, because the table is about taking down a banner that is already on the screen, and its loop probably insists on one before leaving. Weakening that precondition would make the other cases less strict, so the loading ad gets a test of its own.

A latency of 1.5 serves both. CentorBannerUI requests its banner at the tap and keeps it hidden while it loads. In the table case I wait up to 2.0 seconds for CentreLayer, then press back. In the separate test I press back as soon as the result banner is up, when a view exists but AnyBannerUp() is still false. Two preconditions pin that state down; without them the test could pass simply because no popup was ever requested.

After the scene change, the separate test polls AnyBannerUp() on each frame for 2.0 seconds. That outlasts the 1.5 second load, so an ad that shows up even briefly over the menu fails the test, whereas one look at the end could miss it. I expect both to pass as the game stands, since the view should go away with the popup that owns it, but that release still has to be confirmed by running them.

@@ -68,6 +68,13 @@
         {"the fail screen, by a retry", 0.0, failScreen, [this] { Press("FailLayer/Retry"); },
          "StageScene"},
         {"the result banner, by the back key", 0.0, resultBanner, backKey, "MenuScene"},
+        {"the centre popup over the result banner, by the back key", 1.5,
+         [this] {
+             DismissTalkAndArm();
+             TapAndAwaitResult(kAnswerPoint, true);
+             ASSERT_TRUE(drive().RunUntil([this] { return Shown("CentreLayer"); }, 2.0));
+         },
+         backKey, "MenuScene"},
         {"a late centre popup over the clear screen, by the next stage", 1.0,
          [this] {
              DismissTalkAndArm();
@@ -108,6 +115,21 @@
         drive().RunSeconds(2.0);  // loads still on their way arrive
         EXPECT_FALSE(AnyBannerUp());
     }
+}
+
+// The popup's banner is requested at the tap, so its ad may arrive after the player has left.
+TEST_F(StageBannersTest, ACentreBannerStillLoadingWhenTheScreenIsLeftNeverShows) {
+    services::AdScript ads;
+    ads.bannerLoadLatency = 1.5;
+    PlayStage(0, ads);
+    DismissTalkAndArm();
+    TapAndAwaitResult(kAnswerPoint, true);
+    ASSERT_FALSE(Ads().views.empty()) << "the popup's banner has been requested";
+    ASSERT_FALSE(AnyBannerUp()) << "and is still loading";
+    drive().PressBack();
+    drive().RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_FALSE(drive().RunUntil([] { return AnyBannerUp(); }, 2.0));
 }
 
 TEST_F(StageBannersTest, AStageScreenStartsWithNoBannerUp) {
